Several ground tiles show a seam when the same tile is laid in a row. Clods, rock lumps and moss clumps are cut off at the tile edge, a brick split between two tiles can have two shades, and sand ripples, turf tips and plank grain lose their rhythm there. The left platform end shows no grain dashes at all.

Runs of earth, grass, brick, rock, sand, mossy stone and platform should look continuous from side to side, and earth and rock should also stack cleanly. The pictures of those tiles will change. Metal, crate and ice must stay as they are.

Ground tiles are mostly seen in runs, so what happens between column 31 of one tile and column 0 of the next matters as much as what happens inside a tile. The present painters mostly treat the bitmap as a canvas with hard borders. A shape that crosses a border loses the part outside, and some patterns use a period that does not divide 32. Both produce a visible mark every 32 pixels.

In the earth, a clod starts at any column from 0 to 31 and is two or three pixels wide. Take a clod at x = 31, y = 10 whose width draw is 1 and whose height draw is 0. Today rectfill covers columns 31 to 33, and only column 31 lands in the tile. The neighbouring copy has nothing at its left edge to complete the clod. With wrapping, the same clod paints columns 31, 0 and 1, so the pieces meet when two copies stand side by side. The same applies to a two-row clod that starts on row 31 when earth is stacked.

The pebbles do not need this. Their x runs from 2 to 28 and they are three pixels wide, and their y runs from 3 to 29 with the shadow line two rows lower, so the furthest pixels are column 30 and row 31. I leave their drawing alone and say so in the comment, because someone reading the clod loop will wonder why only one of the two shapes wraps.

EarthFill also takes a start row y0. Wrapping from the bottom to the top only makes sense if the earth fills the whole tile, because otherwise a wrapped row would land above y0. Both calls pass 0, so I drop the parameter instead of inventing a rule for a partial fill. The random ranges come out the same with y0 equal to 0. I also keep the two size draws inside the call's argument list. Their evaluation order is unspecified in C++, and leaving them there means the same compiler probably keeps the same clod sizes.

The turf has no shapes to cut, but its rhythm breaks. The long blade tips sit where (5x + 3) % 7 is 0, which gives columns 5, 12, 19 and 26. The next tip is in the neighbouring tile at column 37, so a spacing of 7 is followed by a gap of 11. The bright streaks, at columns 3, 8 and so on up to 28, are 5 apart and then leave a gap of 7. Neither 7 nor 5 divides 32, so no offset can repair these formulas.

I replace both with one rule that spreads a given number of columns evenly around 32. Five tips fall on columns 3, 9, 16, 22 and 28, and the next tile's first tip is at 35, so every gap is 6 or 7. Six streaks fall on 3, 8, 13, 19, 24 and 29, with gaps of 5 or 6. A plain x % 8 test would also repeat cleanly, but it would make the turf look like a comb. The offsets also suit a mirrored tile: a tip at 28 becomes column 3 of the mirrored picture, 7 columns further on. Neither rule selects column 31, which would make a double-width tip against a mirror image.

For the bricks, the mortar already joins properly. The fault is in the shade. On odd rows with w = 16, the loop visits x = -8, 8 and 24. The bricks at -8 and 24 are two halves of one brick once tiles stand side by side, yet each draws its own base level. The level is 3 for draws of 0 or 1 and 4 for a draw of 2, so draws of 0 and 2 give one half level 3 and the other level 4. After the change the right half reuses the left half's shade, and both are level 3.

I could start odd rows at w / 2 and paint the last brick twice, but that takes one draw fewer per odd row and reshuffles the shades of later bricks. Drawing a value for every position and discarding it for the right half keeps each whole brick as it is today. Even rows are not affected, because their last brick ends exactly at 32 and the test is strictly greater than kTileSize.

The rock needs wrapped ellipses in both directions. The lump {23, 6, 10, 8} reaches column 33 and row -2, for example. Each lump is painted with all its shifted copies before the next lump starts, so the overlap order is the same on both sides of an edge. The two lumps centred on x = 31 and x = 0 look like an attempt to fake one boulder across the seam, but their centres and radii differ. If both wrapped, one would lie almost on top of the other. A single lump {31, 16, 5, 7} covers columns 26 to 31 and 0 to 4, the same columns the pair covers now. The copies shift by 32, a multiple of the 4 x 4 dither cell, so the dithering should line up too.

The sand ripples have a period of 16, which fits the tile, but the code picks the rising or falling half from the shifted position and then computes the height from the unshifted x % 8. On ripple 0 the two agree. On ripple 1, x = 7 gives y = 13 and x = 8 gives y = 11, and there is a similar jump from y = 11 at column 31 to y = 13 at column 0 of the next tile. When one phase drives both, x = 7 and x = 8 give 11 and 12, column 31 gives 13 and column 0 gives 12, so the ripple moves by at most one row.

The platform comment says the grain row varies with x % 3, but the step is 9, so x % 3 is constant within a tile. Starting from x1 = 0, the dashes are all on row 4. With an inset plank that starts at 2 they are at 5, 14 and 23, all on row 6, where the full-length line in the same colour hides them. I count dash columns from the tile edge instead, start one every 8 pixels and alternate rows 4 and 8, either side of that line. The last dash covers columns 27 to 32 and ends in column 0 of the next tile. A column test against x1 and x2 keeps stray pixels out of the transparent space at an open end.

Moss clumps are the last case. Their x can be any column and their horizontal radius is 2, so those near a side edge need the same wrapped ellipse. Their y stays between 12 and 29 with a radius of 1, so they never wrap vertically, which is right for a tile whose moss hangs from the top.

DrawTile keeps its signature, but the pixels of these tiles change. The generator fills its tiles through DrawTile, the icons use it too, and a data file test compares each stored tile with a fresh painting. The stored pictures therefore have to come from the new painters. The build probably regenerates them, but that still has to be checked. New tests should pin down that sand ripples differ by at most one row between neighbouring columns, including from 31 to 0, that split bricks have the same face colour on both sides, and that the left platform end shows grain on rows 4 and 8.

@@ -5,6 +5,11 @@
  * fixed number. Some tiles are built in layers: GrassLeftEdge paints over GrassTop, which paints
  * over EarthFill, and tile 5 is a mirrored left edge. Pixels a painter leaves as, or sets to, the
  * mask colour are transparent, such as the cut grass corner and the space around a platform.
+ *
+ * Earth, grass, brick, rock, sand, mossy stone and platforms are laid in runs, so their patterns
+ * repeat every 32 columns: a shape that runs past one side edge comes back in on the other, and a
+ * run of the same tile shows no cut shapes. Earth, brick and rock also repeat every 32 rows. The
+ * metal, crate and ice blocks have a frame of their own and do not wrap.
  */
 #include "tiles.h"
 
@@ -18,43 +23,85 @@
 constexpr int kGrassDepth = 7;      // rows of turf on top of a grass tile
 constexpr int kCornerRadius = 6;    // rounding of the grass edge tiles
 constexpr int kPlankHeight = 11;    // rows of a wooden platform
+constexpr int kGrainDash = 6;       // pixels in one grain dash of a platform
+
+// Brings a coordinate that runs past a tile edge back in at the opposite edge.
+int Wrap(int v)
+{
+   return (v % kTileSize + kTileSize) % kTileSize;
+}
+
+// True for `count` of the 32 columns, spread as evenly as whole pixels allow. The spacing also
+// holds from the last such column of a tile to the first one of the next tile. `offset` moves
+// the whole set sideways.
+bool EvenlySpaced(int x, int count, int offset)
+{
+   return (x * count + offset) % kTileSize < count;
+}
+
+// A filled rectangle whose parts beyond a tile edge reappear at the opposite edge.
+void WrappedRect(BITMAP *bmp, int x1, int y1, int x2, int y2, int colour)
+{
+   for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++)
+         putpixel(bmp, Wrap(x), Wrap(y), colour);
+}
+
+// A shaded ellipse whose parts beyond a tile edge reappear at the opposite edge.
+void WrappedEllipse(BITMAP *bmp, int cx, int cy, int rx, int ry, Ramp ramp, int lo, int hi)
+{
+   // The ellipse is painted once in place and once for each copy, one tile away, that reaches into
+   // the bitmap. A shift of 32 is a multiple of the 4 x 4 dither cell, so the dither lines up.
+   for (int dy = -kTileSize; dy <= kTileSize; dy += kTileSize)
+      for (int dx = -kTileSize; dx <= kTileSize; dx += kTileSize) {
+         int x = cx + dx, y = cy + dy;
+         if (x + rx < 0 || x - rx > kLast || y + ry < 0 || y - ry > kLast)
+            continue;
+         ShadedEllipse(bmp, x, y, rx, ry, ramp, lo, hi);
+      }
+}
 
 // Earth with lighter and darker clods and a few embedded pebbles.
-void EarthFill(BITMAP *bmp, int y0, unsigned seed)
-{
-   // Fills rows y0 to 31 with mid earth, then scatters 14 small clods of level 2 or 4 and 4
-   // pebbles. Each pebble gets a light top-left pixel and a dark earth line beneath it.
+void EarthFill(BITMAP *bmp, unsigned seed)
+{
+   // Fills the tile with mid earth, then scatters 14 small clods of level 2 or 4 and 4 pebbles.
+   // Each pebble gets a light top-left pixel and a dark earth line beneath it.
    Rng rng(seed);
-   rectfill(bmp, 0, y0, kLast, kLast, Shade(RampEarth, 3));
+   rectfill(bmp, 0, 0, kLast, kLast, Shade(RampEarth, 3));
    for (int i = 0; i < 14; i++) {
-      int x = rng.Next(kTileSize), y = y0 + rng.Next(kTileSize - y0);
+      // A clod may start on the last row or column, so it has to wrap.
+      int x = rng.Next(kTileSize), y = rng.Next(kTileSize);
       int level = rng.Next(2) ? 2 : 4;
-      rectfill(bmp, x, y, x + 1 + rng.Next(2), y + rng.Next(2), Shade(RampEarth, level));
+      WrappedRect(bmp, x, y, x + 1 + rng.Next(2), y + rng.Next(2), Shade(RampEarth, level));
    }
    for (int i = 0; i < 4; i++) {
-      // Pebble x starts at 2 and leaves room for the 3-pixel-wide pebble.
-      int x = 2 + rng.Next(kTileSize - 5), y = y0 + 3 + rng.Next(kTileSize - y0 - 5);
+      // Pebble x starts at 2 and leaves room for the 3-pixel-wide pebble, and y leaves room for
+      // the line beneath it, so a pebble never crosses an edge and need not wrap.
+      int x = 2 + rng.Next(kTileSize - 5), y = 3 + rng.Next(kTileSize - 5);
       rectfill(bmp, x, y, x + 2, y + 1, Shade(RampStone, 4));
       putpixel(bmp, x, y, Shade(RampStone, 6));
       hline(bmp, x, y + 2, x + 2, Shade(RampEarth, 1));
    }
-   Speckle(bmp, rng, 0, y0, kLast, kLast, 40, Shade(RampEarth, 2));
-   Speckle(bmp, rng, 0, y0, kLast, kLast, 20, Shade(RampEarth, 5));
+   Speckle(bmp, rng, 0, 0, kLast, kLast, 40, Shade(RampEarth, 2));
+   Speckle(bmp, rng, 0, 0, kLast, kLast, 20, Shade(RampEarth, 5));
 }
 
 // Turf over earth; the turf's lower edge hangs down in blade tips.
 void GrassTop(BITMAP *bmp, unsigned seed)
 {
-   EarthFill(bmp, 0, seed);
+   EarthFill(bmp, seed);
    for (int x = 0; x < kTileSize; x++) {
-      // Turf depth per column is 7, plus 3 where (5x + 3) % 7 == 0, otherwise plus 1 where 3x % 4
-      // == 0. For example, x = 5 gives 28 % 7 == 0, so depth 10, and x = 0 gives depth 8.
-      int depth = kGrassDepth + ((x * 5 + 3) % 7 == 0 ? 3 : (x * 3) % 4 == 0 ? 1 : 0);
+      // Turf depth per column is 7, plus 3 at the five long tips, otherwise plus 1 on every fourth
+      // column. The tips fall on columns 3, 9, 16, 22 and 28, so they stay 6 or 7 apart across the
+      // tile edge too. For example, x = 3 gives depth 10, and x = 0 gives depth 8.
+      bool long_tip = EvenlySpaced(x, 5, 20);
+      int depth = kGrassDepth + (long_tip ? 3 : x % 4 == 0 ? 1 : 0);
       vline(bmp, x, 0, depth, Shade(RampGrass, 4));
       putpixel(bmp, x, depth, Shade(RampGrass, 2));
       // A darker grass pixel at the blade tip, then a dark earth pixel just below it as a shadow.
       putpixel(bmp, x, depth + 1, Shade(RampEarth, 1));
-      if ((x * 7) % 5 == 1)
+      // Six bright streaks, on columns 3, 8, 13, 19, 24 and 29.
+      if (EvenlySpaced(x, 6, 18))
          vline(bmp, x, 2, 4, Shade(RampGrass, 5));
    }
    hline(bmp, 0, 0, kLast, Shade(RampGrass, 7));
@@ -98,11 +145,19 @@
    clear_to_color(bmp, mortar);
    // Each brick is inset by one pixel, so every tile keeps mortar only on its top row and left
    // column. Side by side, the tiles then form single-width joints. Odd rows start half a brick
-   // off the left edge and are clipped.
+   // off the left edge, so their first and last bricks are clipped. Those two are the halves of
+   // one brick that lies across the joint between two tiles, and they share one shade.
    for (int row = 0; row * h < kTileSize; row++) {
       int shift = (row % 2) ? -w / 2 : 0;
+      int split_base = 0;
       for (int x = shift; x < kTileSize; x += w) {
+         // A shade is drawn even for the right half, which does not use it, so that the sequence
+         // of shades for the whole bricks does not depend on the split ones.
          int base = Shade(ramp, 3 + rng.Next(3) / 2);
+         if (x < 0)
+            split_base = base;
+         else if (x + w > kTileSize)
+            base = split_base;
          RaisedRect(bmp, x + 1, row * h + 1, x + w - 1, row * h + h - 1, base);
       }
    }
@@ -120,9 +175,16 @@
    rectfill(bmp, x1, 0, x2, kPlankHeight, Shade(RampWood, 4));
    hline(bmp, x1, 0, x2, Shade(RampWood, 7));
    hline(bmp, x1, 1, x2, Shade(RampWood, 5));
-   // The grain dashes fall every 9 pixels, and their row moves between 4 and 6 by x % 3.
-   for (int x = x1 + 3; x < x2 - 3; x += 9)
-      hline(bmp, x, 4 + (x % 3), x + 5, Shade(RampWood, 3));
+   // A grain dash starts every 8 pixels, by turns on row 4 and row 8, above and below the dark line
+   // on row 6. The last one starts at column 27 and ends in column 0 of the next tile. The columns
+   // count from the tile edge and not from x1, so the grain of end and middle tiles lines up. At an
+   // open end the plank is inset by 2 pixels, and dash pixels outside it are left out.
+   for (int i = 0; i < 4; i++)
+      for (int j = 0; j < kGrainDash; j++) {
+         int x = Wrap(3 + i * 8 + j);
+         if (x >= x1 && x <= x2)
+            putpixel(bmp, x, i % 2 ? 8 : 4, Shade(RampWood, 3));
+      }
    hline(bmp, x1, 6, x2, Shade(RampWood, 3));
    hline(bmp, x1, kPlankHeight - 1, x2, Shade(RampWood, 2));
    hline(bmp, x1, kPlankHeight, x2, Shade(RampWood, 1));
@@ -171,13 +233,16 @@
 // Rounded boulders packed together, cracks between them.
 void Rock(BITMAP *bmp)
 {
-   // The darkest stone shows between the lumps as cracks. The lumps centred on x = 31 and x = 0
-   // are clipped by the tile edges.
+   // The dark stone shows between the lumps as cracks. Every lump reaches past at least one tile
+   // edge and wraps to the opposite one. The lump centred on x = 31 lies across the side edges, so
+   // about half of it shows on each side of the tile.
    clear_to_color(bmp, Shade(RampStone, 1));
-   static const int kLumps[][4] = {{7, 7, 9, 8},   {23, 6, 10, 8}, {6, 23, 8, 9},
-                                   {20, 22, 11, 10}, {31, 17, 5, 7}, {0, 15, 4, 6}};
+   static const int kLumps[][4] = {{7, 7, 9, 8}, {23, 6, 10, 8}, {6, 23, 8, 9},
+                                   {20, 22, 11, 10}, {31, 16, 5, 7}};
+   // All copies of a lump are painted before the next lump, so the lumps overlap in the same order
+   // on both sides of an edge.
    for (const auto &l : kLumps)
-      ShadedEllipse(bmp, l[0], l[1], l[2], l[3], RampStone, 1, 6);
+      WrappedEllipse(bmp, l[0], l[1], l[2], l[3], RampStone, 1, 6);
    Rng rng(10);
    Speckle(bmp, rng, 0, 0, kLast, kLast, 30, Shade(RampStone, 2));
    line(bmp, 13, 12, 16, 17, Shade(RampStone, 0));
@@ -224,10 +289,16 @@
    clear_to_color(bmp, Shade(RampSand, 4));
    for (int x = 0; x < kTileSize; x++)
       for (int row = 0; row < 4; row++) {
-         // Four ripples, 8 rows apart, start at row 3. Over a 16-pixel period, shifted by 11 per
-         // ripple, the ripple rises by (x % 8) / 3 in one half and falls back in the other. For
-         // example, x = 4 on ripple 0 gives y = 4. Each ripple has a light pixel above a dark one.
-         int y = row * 8 + 3 + (((x + row * 11) % 16 < 8) ? (x % 8) / 3 : 2 - (x % 8) / 3);
+         // Four ripples, 8 rows apart, start at row 3. The phase runs over a 16-pixel period and is
+         // shifted by 11 per ripple. The ripple goes down by up to 2 rows in the first half of the
+         // period and comes back up in the second. The same phase picks the half and the offset, so
+         // neighbouring columns differ by at most one row. The period fits the tile twice, so this
+         // also holds from column 31 to column 0 of the next tile. For example, x = 4 on ripple 0
+         // gives y = 4, and x = 7 and x = 8 on ripple 1 give y = 11 and y = 12. Each ripple has a
+         // light pixel above a dark one.
+         int phase = (x + row * 11) % 16;
+         int offset = phase < 8 ? phase / 3 : 2 - (phase - 8) / 3;
+         int y = row * 8 + 3 + offset;
          putpixel(bmp, x, y, Shade(RampSand, 2));
          putpixel(bmp, x, y - 1, Shade(RampSand, 6));
       }
@@ -252,7 +323,9 @@
    }
    for (int i = 0; i < 5; i++) {
       int x = rng.Next(kTileSize), y = 12 + rng.Next(18);
-      ShadedEllipse(bmp, x, y, 2, 1, RampLeaf, 2, 5);
+      // A clump may lie across a side edge and wraps there. Its rows stay between 11 and 30, so it
+      // never wraps from bottom to top.
+      WrappedEllipse(bmp, x, y, 2, 1, RampLeaf, 2, 5);
    }
 }
 
@@ -264,7 +337,7 @@
    // 15 return false so that DrawTile tries the next painter.
    switch (value) {
    case 1: GrassTop(bmp, 1); break;
-   case 2: EarthFill(bmp, 0, 2); break;
+   case 2: EarthFill(bmp, 2); break;
    case 3: Bricks(bmp, 16, 16, RampStone, Shade(RampStone, 1), 3); break;
    case 4: GrassLeftEdge(bmp, 4); break;
    case 5: {
